The test that deletes, removes and clears items claims that each one is reported to OnRemoving before it is freed, but it compares only two lists of ids. A clear that reported its whole batch first and freed it afterwards would pass just as well. The tests should show at which point of the removal the handler runs: how many items are still in the list and how many are already freed. They should also pin down that an item which a removal handler adds during Delete or clear stays in the list, because owners may react to a removal that way.

The fixture's OnRemoving handler does one thing today: it pushes the id of the reported item into removing. The destructors write into freed, and the test for deleting and clearing ends by comparing the two vectors, with the message that each item is reported before it is freed. The comparison proves less than the message says. It shows that both vectors hold the same ids in the same order, and nothing about how the reports and the destructions interleave.

A concrete case makes the gap clear. In that test freed ends as 2, 4, 1, 3, where 1 and 3 come from clear. Suppose clear reported 1 and 3 first and then freed 1 and 3. Then removing is 2, 4, 1, 3, freed is 2, 4, 1, 3, and the check passes, although item 1 was still alive while item 3 was being reported. A report that came after the freeing would read t->id from a destroyed object, which is undefined behaviour, so the id check is not a reliable guard there either.

What I need is the state at the moment of the call, so the handler itself has to record it. I add two vectors to the fixture. leftInList takes list.count() and freedBefore takes the size of freed, both read inside the OnRemoving handler. For the existing sequence freedBefore has to be 0, 1, 2, 3: each report finds exactly the earlier items freed and its own item still alive. The batch variant above would give 0, 1, 2, 2 and fail.

leftInList answers the other half, namely what an owner sees when it looks at the list from its handler. The list takes the item out before it raises the event, and clear swaps the whole storage out before its first report. The expected values are therefore 3, 2, 0, 0. If clear took the items out one at a time, the last two values would be 1 and 0, so the check separates these two designs, which the final count of zero cannot do.

I considered one combined log, with a positive id for a report and a negative id for a destruction. That would show the interleaving as well, but Tracked would have to write into a second vector, and the expected values would need decoding by the reader. Recording the size of freed leaves Tracked alone and keeps every expectation a plain list of numbers. The id comparison stays, because it still checks which items are reported. Only its message changes, to say what it really shows, and the old message moves to the check on freedBefore.

The state during the call matters most when a handler changes the list, so I also want a test that does this. Its handler adds a replacement whose id is ten higher than that of the removed item. Starting from 1 and 2, Delete(0) leaves 2 and 11, with 1 freed. The following clear reports 2 and 11, the handler adds 12 and 21, and these two must be what remains, with 1, 2 and 11 freed. If clear emptied the live list after its reports, 12 and 21 would be lost, and if it looped until the list was empty, it would never finish.

There is one lifetime point to check in that test. The replacements 12 and 21 are still in the list when the fixture goes, so they are destroyed then and write into freed. The list's destructor raises no events, so the handler does not run again at that point and cannot add more items. The new vectors are written only from the handler, so they can be declared after the list without harm.

The comment at the top speaks of two further vectors for the events, which stops being true, so I reword it to cover the recorded state too. The recording sits in watchEvents, so a test that calls it gets the extra values without any change, and a test that does not care can ignore them. Nothing outside the tests has to change, because the expected values follow from how the list already works.

@@ -2,8 +2,8 @@
  * Checks an owning list and an owning dictionary: when they free an item, in which order, and what
  * they report or refuse. The items write their id into a vector as they are destroyed, so each
  * test compares that vector with the expected ids after every step. The list's events write into
- * two further vectors, which shows whether an event came and whether its order matches the
- * freeing.
+ * further vectors: the ids they report and, for a removal, the state that the handler finds. This
+ * shows whether an event came, and at which point of the operation.
  */
 #include "uAutoFreeList.h"
 
@@ -43,12 +43,20 @@
     TAutoFreeList<Tracked> list;
     std::vector<int> added;
     std::vector<int> removing;
+    // What each OnRemoving call finds: the number of items in the list, and the number of items
+    // freed so far.
+    std::vector<int> leftInList;
+    std::vector<int> freedBefore;
     // Called by a test when it wants events recorded; items added before the call leave no trace
     // in added.
     void watchEvents()
     {
         list.OnAdded = [this](Tracked *t) { added.push_back(t->id); };
-        list.OnRemoving = [this](Tracked *t) { removing.push_back(t->id); };
+        list.OnRemoving = [this](Tracked *t) {
+            removing.push_back(t->id);
+            leftInList.push_back(list.count());
+            freedBefore.push_back(int(freed.size()));
+        };
     }
 };
 
@@ -90,7 +98,12 @@
     EXPECT_EQ(list.count(), 0);
     // clear works from front to back: 1, then 3.
     EXPECT_EQ(freed, (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(removing, freed) << "each item is reported before it is freed";
+    EXPECT_EQ(removing, freed) << "items are reported in the order in which they are freed";
+    EXPECT_EQ(freedBefore, (std::vector<int>{0, 1, 2, 3}))
+        << "each item is reported before it is freed";
+    // A reported item has already left the list, and clear takes all items out before it reports
+    // the first one.
+    EXPECT_EQ(leftInList, (std::vector<int>{3, 2, 0, 0}));
 }
 
 TEST_F(AutoFreeListTest, ExtractHandsOverWithoutFreeingOrEvents)
@@ -111,6 +124,23 @@
     EXPECT_TRUE(freed.empty());
 }
 
+TEST_F(AutoFreeListTest, ItemsAddedByARemovalHandlerStay)
+{
+    list.add(make(1));
+    list.add(make(2));
+    // Every removed item gets a replacement whose id is ten higher.
+    list.OnRemoving = [this](Tracked *t) { list.add(make(t->id + 10)); };
+
+    list.Delete(0);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 11}));
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+
+    // clear frees only what the list held when it was called, not the replacements.
+    list.clear();
+    EXPECT_EQ(ids(), (std::vector<int>{12, 21}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 11}));
+}
+
 TEST_F(AutoFreeListTest, ThrowingEventsAreSwallowedAndItemsStillFreed)
 {
     // Two unrelated exception types, so that swallowing does not depend on the library's own one.
